The GLUT channel keys spell out the R, G and B letters and their channels twice, once to recognise key events and once to ask the X server about held keys, although kChannelKeys in render/channels.h already pairs them. A changed or added row there would not reach either place. Make both follow that table, with today's three keys behaving exactly as they do now.

The pairing of letters with channels is written out twice here. channelFor has a switch with three case labels for each channel, and letGoOfKeysTheServerHasUp has its own letters array of Channel and KeySym pairs. The program already has this pairing in kChannelKeys, whose rows hold a channel and its upper-case letter, and that table is meant to be the source for every platform's keys. With a fourth row there, channelFor would still return std::nullopt for the new letter. If only the switch were then extended, the key would be recorded as pressed, but the server check would never let go of it when its release went to another window.

I could share one local table between the two functions, but that would still duplicate kChannelKeys. Looping over kChannelKeys in both places removes the local copies altogether. Each row gives only the upper-case letter, so the other forms have to be computed. The existing control helper gives the Ctrl form, and a small lowerCase helper that sets bit 0x20 gives the lower-case one. I prefer that to std::tolower because the result does not depend on the locale and the table holds plain ASCII letters.

The accepted key codes stay the same. For Ctrl+R, GLUT delivers 0x12: today the control('R') label matches and gives Channel::red. In the loop, the row with 'R' (0x52) is compared as 0x52, then as 0x72, then as 0x52 & 0x1F, which is 0x12, so the result is again Channel::red. For 'x', the switch falls to its default, and the loop runs out of rows, so both give std::nullopt. The forms of R, G and B do not overlap, so the order of the rows cannot affect which channel is found.

On the X side, XK_r, XK_g and XK_b have the same values as the characters 'r', 'g' and 'b', because Latin-1 keysyms are character codes. Passing lowerCase of the row's letter to XKeysymToKeycode therefore asks for the same keysyms as now. The rest of the function stays as it is: the early return when there is no display or no key is held, the single XQueryKeymap call and the test of the key's bit. KeySym and KeyCode come from Xlib itself, so neither keysym.h nor utility is needed any more, while render/channels.h should be included directly because the file now names its table.

A test should pin down that 'r', 'R' and 0x12 all reach red, that the matching codes for green (0x07 for Ctrl) and blue (0x02 for Ctrl) reach theirs, and that an unrelated key does nothing. One caution remains for future rows: some control codes are also ordinary keys, such as 0x08 for Backspace, which is the Ctrl form of H. None of the three present letters has that clash, so I leave the rule as it is.

@@ -7,26 +7,28 @@
 #include <GL/glut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "input/recorded_keys.h"
+#include "render/channels.h"
 
 namespace {
 
 constexpr unsigned char control(unsigned char letter) { return letter & 0x1FU; }
 
+constexpr unsigned char lowerCase(unsigned char letter) { return static_cast<unsigned char>(letter | 0x20U); }
+
 std::optional<Channel> channelFor(unsigned char key) {
-    switch (key) {
-    case 'r': case 'R': case control('R'): return Channel::red;
-    case 'g': case 'G': case control('G'): return Channel::green;
-    case 'b': case 'B': case control('B'): return Channel::blue;
-    default: return std::nullopt;
+    for (const ChannelKey& row : kChannelKeys) {
+        const auto letter = static_cast<unsigned char>(row.letter);
+        if (key == letter || key == lowerCase(letter) || key == control(letter)) {
+            return row.channel;
+        }
     }
+    return std::nullopt;
 }
 
 void channelKeyDown(unsigned char key, int /*x*/, int /*y*/) {
@@ -46,19 +48,19 @@
 // X server's own state of the keys tells: a key it has up is let go of here.
 // Asked only while a key is held, so an idle frame costs no round trip.
 void letGoOfKeysTheServerHasUp() {
-    const std::pair<Channel, KeySym> letters[] = {
-        {Channel::red, XK_r}, {Channel::green, XK_g}, {Channel::blue, XK_b}};
     Display* display = glXGetCurrentDisplay();
-    if (display == nullptr || std::none_of(std::begin(letters), std::end(letters),
-                                           [](const auto& letter) { return channelKeyHeld(letter.first); })) {
+    if (display == nullptr || std::none_of(std::begin(kChannelKeys), std::end(kChannelKeys),
+                                           [](const ChannelKey& row) { return channelKeyHeld(row.channel); })) {
         return;
     }
     char down[32] = {};
     XQueryKeymap(display, down);
-    for (const auto& [channel, letter] : letters) {
+    for (const ChannelKey& row : kChannelKeys) {
+        // A Latin letter's keysym is its character code.
+        const KeySym letter = lowerCase(static_cast<unsigned char>(row.letter));
         const KeyCode code = XKeysymToKeycode(display, letter);
         if (code != 0 && (static_cast<unsigned>(down[code / 8U]) & (1U << (code % 8U))) == 0) {
-            channelKeyReleased(channel);
+            channelKeyReleased(row.channel);
         }
     }
 }
